A test hook on the recording listener runs for a single exact event name. A test that wants to react to a whole group of related events, or to anything that arrives, has to register the same hook under one name after another and can easily miss one. Let setHook() accept a name ending in "*", which covers every event whose name starts with the text before it. Hooks under plain names must behave as they do now.

setHook() takes one name, and record() picks the hooks for an event by testing hookName == event.name. That test is the whole limitation. A hook set under "video*" is accepted without complaint but does not run for an event called "videoManu", because the two strings differ. To react to a group of events, a test must know each name in the group and call setHook() for each one. If it forgets a name, the hook simply stays silent for that event, and in a test this is easy to mistake for the event not having happened.

I want to widen the comparison and leave the registration alone. A trailing "*" in the hook's name fits the existing signature, so a test needs no new method to call, and the class declaration stays as it is. A list of names per hook would still leave the test maintaining that list, and a full pattern language is more than these short event names need. A regular expression would also give characters such as "." a special meaning in names that are compared literally today. So "*" is special only as the last character, and anywhere else it stays ordinary text.

The comparison goes into a small file-local function, hookMatches(). If the pattern is empty or does not end in "*", it returns pattern == name, which is the present test. Otherwise it compares the first pattern.size() - 1 characters of both strings. For the hook "video*" and the event "videoManu", the present test gives false, while the new one compares "video" with "video" and takes the hook. The event "video" is taken too, since nothing has to follow the prefix. A hook under plain "video" still ignores "videoManu".

Two edge cases matter. For an event name shorter than the prefix, such as "vid" against "video*", std::string::compare limits the range to the three characters that exist, so the result is unequal and nothing is read past the end. For "*" alone the prefix length is 0, two empty ranges compare equal, and the hook runs for any event. The loop still walks hooks_ from front to back and tests each entry once, so prefix hooks and exact hooks share one order, and a single registration runs at most once per event. The matching hooks are still copied out and run after the unlock, on the calling thread, so a "*" hook adds its own running time to each callback and should stay short.

The comment on setHook() has to describe the new form, because that is where a test author will look for it. A test should pin down that "video*" sees both "video" and "videoManu" but not "audio", that "video" still sees only its own event, and that "*" sees all three. It should also set an exact hook and a prefix hook that both match one event, and check that they run in the order in which they were set.

@@ -56,7 +56,20 @@
         timeoutMs);
 }
 
+// Tells whether a hook set under pattern runs for the event called name. A pattern ending in '*'
+// matches each name that starts with the text before the star, and that text alone as well; "*"
+// therefore matches any name. Without a star at the end the two must be equal. A star elsewhere in
+// the pattern is an ordinary character.
+static bool hookMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    // compare() cuts its range at the end of name, so a name shorter than the prefix is unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 // Adds a hook and replaces none: two hooks under one name both run, in the order they were set.
+// A name ending in '*' sets the hook for a group of events: "video*" runs for "video" and
+// "videoManu" alike, and "*" for any event. The hook can tell them apart by the event's name.
 // Events recorded earlier are not replayed to it.
 void RecordingListener::setHook(const std::string& name,
                                 std::function<void(const ListenerEvent&)> hook) {
@@ -93,8 +106,10 @@
         // Matching hooks are copied out so that they can run after the unlock. A hook may
         // therefore call events(), clear() or setHook() without deadlock, and one set meanwhile
         // does not see this event.
+        // Exact and prefix hooks share one list, so they run in the order they were set, and each
+        // entry is taken at most once per event.
         for (const auto& [hookName, hook] : hooks_)
-            if (hookName == event.name) hooks.push_back(hook);
+            if (hookMatches(hookName, event.name)) hooks.push_back(hook);
     }
     // Waiters are woken before the hooks run, so a finished wait does not prove that a hook has
     // completed. Hooks run on the calling thread, and record() returns only after the last one.
